The window helpers in the tests cannot find a window whose title has non-ASCII characters. A test that passes such a title in UTF-8 gets false, although the window is on the screen under exactly that title. Titles given in UTF-8 should match what the window announces in its UTF-8 title property, or in its legacy title once that is converted, both for whole titles and for title beginnings. A title that matches today must go on matching. The additional lookups must not end the test program when a window disappears while they run.

The search for a window accepts one when its process is right, it is viewable, and its title compares equal to the wanted string, or starts with it when `prefix` is set. The title in that comparison comes from `TitleOf`, which calls `XFetchName` and copies the result into a `std::string`. So the whole decision rests on the raw bytes of one property, `WM_NAME`.

`WM_NAME` is the old title property. When its type is STRING, its text is Latin-1, and `XFetchName` hands it out without any conversion. When its type is something else, such as COMPOUND_TEXT, `XFetchName` gives nothing and `TitleOf` returns an empty string. Modern toolkits also set `_NET_WM_NAME`, which holds the title in UTF-8, but the present comparison never looks at it.

The tests pass their titles as `std::string`, and a title written in a source file is most probably UTF-8. For ASCII text the two encodings give the same bytes, which is why the gap stays hidden. It opens with the first umlaut, accent or typographic dash, and the resulting false looks just like a window that never came.

Take the title "Größe", passed to `WindowOfProcess` in UTF-8, and a window whose `WM_NAME` is of type STRING. The wanted string is seven bytes long, because ö and ß take two bytes each. `TitleOf` returns five bytes, with F6 and DF for those two letters. The comparison `shown == title` is false, so the window is passed over on every look. With the new comparison, the raw `WM_NAME` still fails, but `_NET_WM_NAME` holds the same seven bytes and the window is accepted. If the window sets no `_NET_WM_NAME`, the five Latin-1 bytes are converted to UTF-8 and match in the third step.

A title with an en dash goes wrong in a different way. The dash has no place in Latin-1, so a toolkit would typically write `WM_NAME` as COMPOUND_TEXT. `TitleOf` then returns an empty string, and even a purely ASCII beginning passed with `prefix` fails, because an empty string does not start with a non-empty one. Reading `_NET_WM_NAME` solves this case as well.

The simplest idea would be to let `TitleOf` return `_NET_WM_NAME` and fall back to `WM_NAME` only when the former is missing. I decide against it, because it changes the answer for windows whose two properties differ. A test that finds such a window by its `WM_NAME` today would stop finding it. So the raw `WM_NAME` stays the first thing compared, and the two new sources can only add matches.

That order also keeps the common case cheap. Each source costs at least one round trip to the server, and the search may ask about many windows. `HasTitle` returns as soon as the raw `WM_NAME` fits, so an ASCII title sends exactly the title request it sends today. The additional requests go out only for a viewable window of the right process whose raw title does not fit. The empty title, which means any title, is still settled before any title is read.

For `_NET_WM_NAME` I use `XGetTextProperty` and check that the encoding is UTF8_STRING and the format is 8. The bytes are then taken as they are. Xlib puts a null byte after the value, so reading it as a C string is safe, and a client that counted its own terminator into the property does no harm. Sending these bytes through a converter would gain nothing and would tie the result to the converters Xlib has loaded.

Converting `WM_NAME` is a different matter, because COMPOUND_TEXT should not be decoded by hand. `Xutf8TextPropertyToTextList` handles STRING and COMPOUND_TEXT alike and always produces UTF-8. It is declared in `X11/Xutil.h` and belongs to the Xlib that this code already uses, so one more include is enough. The function returns a positive number when some characters could not be converted and a negative one when conversion fails altogether. I accept only `Success`, since a title with replacement characters is not the one the window announced. Anything else yields an empty string, and the window remains unmatched, as it does now.

More requests per window also mean more moments at which a window can disappear. By default, Xlib ends the program on a BadWindow error, and `IgnoreErrors` exists so that such a disappearance does not fail the test. I cannot assume that every path into the search has it installed; whether `WindowOfProcess` does still has to be checked. The new lookups should therefore bring their own protection, so that reading more titles adds no new way for a test to die.

A small scoped class, `ErrorsIgnored`, does this. It installs `IgnoreErrors` when constructed and restores the previous handler when destroyed. This is sufficient here because reading a property waits for its reply, so an error for that request arrives before the call returns. Nested use is harmless: if `IgnoreErrors` is already the handler, it is simply put back. `IgnoreErrors` has to move above the title functions for this, and its behaviour does not change. I leave the first `WM_NAME` read outside the scope, since it is today's request and this work does not need to alter how its errors are treated.

Memory needs some care on the failure paths. The `XTextProperty` starts zeroed, and its value is released whenever it is set, even when the encoding turns out to be wrong. The string list from the conversion is released whenever it exists, including when the result was positive and the text is not used. Only the first string of the list counts, which matches the single title that the present code compares.

No signature changes, so callers compile as before. What a caller can notice is that a search that used to come back empty may now succeed. That is the intent for non-ASCII titles, but it also applies to a window whose `_NET_WM_NAME` deliberately differs from its `WM_NAME`, which can now be found under either. A test that expects no window under such a title would see the difference; I consider that the correct answer, since the window does carry that title.

A test should pin down four cases with a window of its own process. A window with only a UTF-8 `_NET_WM_NAME` is found by its whole title and, through `PressReturnInWindow`, by its beginning. A window with only a Latin-1 `WM_NAME` containing "Größe" is found by the UTF-8 spelling. A window with an ASCII `WM_NAME` and a different `_NET_WM_NAME` is still found by the former. Finally, a title that fits none of the sources still gives false.

@@ -4,11 +4,16 @@
  * FindProcessWindow, which walks the tree from the root window, and close the connection before
  * they return. The window found is therefore of use only inside the call, and callers get just a
  * bool and, from WindowOfProcess, the size. Without a display both return false at once.
+ *
+ * Callers give titles in UTF-8. A window may announce its title twice: in _NET_WM_NAME, which is
+ * UTF-8, and in the older WM_NAME, which is Latin-1 or compound text. A title that fits either of
+ * them will do; HasTitle has the order in which they are tried.
  */
 #include "OtherClientWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <glib.h>
 
@@ -16,13 +21,70 @@
 
 namespace {
 
-// The window's title, or "" when it has none.
+// A window that went away between two requests is no failure of the test.
+int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// Keeps IgnoreErrors installed as long as it lives, then puts the previous handler back. This is
+// enough only around requests that wait for a reply: their errors arrive before the call returns.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(XSetErrorHandler(IgnoreErrors)) {}
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The bytes of the window's WM_NAME as they stand, or "" when it has none of type STRING.
 std::string TitleOf(::Display* display, Window window) {
   char* name = nullptr;
   std::string title;
   if (XFetchName(display, window, &name) && name) title = name;
   if (name) XFree(name);
   return title;
+}
+
+// The window's _NET_WM_NAME, or "" when it has none in UTF-8.
+std::string NetTitleOf(::Display* display, Window window) {
+  XTextProperty text{};
+  std::string title;
+  // Xlib puts a null byte after the value, so it can be read as a C string.
+  if (XGetTextProperty(display, window, &text, XInternAtom(display, "_NET_WM_NAME", False)) && text.value &&
+      text.encoding == XInternAtom(display, "UTF8_STRING", False) && text.format == 8)
+    title = reinterpret_cast<const char*>(text.value);
+  if (text.value) XFree(text.value);
+  return title;
+}
+
+// The window's WM_NAME converted to UTF-8, or "" when it has none or it does not convert.
+std::string ConvertedTitleOf(::Display* display, Window window) {
+  XTextProperty text{};
+  char** list = nullptr;
+  int count = 0;
+  std::string title;
+  // A positive result is the number of characters that could not be converted. Such a text is not
+  // the title the window announced, so only Success counts.
+  if (XGetWMName(display, window, &text) && text.value &&
+      Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && list && count > 0)
+    title = list[0];
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return title;
+}
+
+// Whether one of the window's titles is `title` or, with `prefix`, starts with it.
+bool HasTitle(::Display* display, Window window, const std::string& title, bool prefix) {
+  const auto matches = [&](const std::string& shown) {
+    return prefix ? shown.rfind(title, 0) == 0 : shown == title;
+  };
+  // The plain WM_NAME comes first. It settles every ASCII title that the window has there, and the
+  // other properties are then not asked for.
+  if (matches(TitleOf(display, window))) return true;
+  // The window may go away during these further requests; it then has no title that fits.
+  const ErrorsIgnored ignored;
+  return matches(NetTitleOf(display, window)) || matches(ConvertedTitleOf(display, window));
 }
 
 // The process that made the window, as its _NET_WM_PID says (0: unknown).
@@ -58,7 +120,8 @@
 }
 
 // A mapped window of the process whose title is `title` ("": any), or, with
-// `prefix`, starts with it.
+// `prefix`, starts with it. `title` is UTF-8; HasTitle says which of the
+// window's properties it is compared with.
 Window FindProcessWindow(::Display* display, pid_t pid, const std::string& title, bool prefix = false) {
   return FindWindow(display, DefaultRootWindow(display), [&](Window w) {
     XWindowAttributes attributes{};
@@ -67,14 +130,9 @@
     if (ProcessOf(display, w) != pid || !XGetWindowAttributes(display, w, &attributes) ||
         attributes.map_state != IsViewable)
       return false;
-    if (title.empty()) return true;
-    const std::string shown = TitleOf(display, w);
-    return prefix ? shown.rfind(title, 0) == 0 : shown == title;
+    return title.empty() || HasTitle(display, w, title, prefix);
   });
 }
-
-// A window that went away between two requests is no failure of the test.
-int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
 void SendKey(::Display* display, Window window, KeySym key) {
   XEvent event{};
